In the reply tests, the messages with a short or missing result are spelled out byte by byte, with total lengths worked out by hand, a one-byte limit explained in a comment, and a length parameter that only ever receives 3. Have these replies state just their category and elements, so that a reader sees what is wrong with each one. The bytes parsed and the expected results must stay the same.

RspWithLength assembles a category-21 reply by hand. It computes the total as 4 + 4 + length + 4, casts that total and the element length to one byte each, pushes zero bytes in a loop and appends the end marker. Its comment has to explain the two different lengths and warn that length must not exceed 243. The noRsp reply is a second hand-written layout, with its total of 8 typed in as a literal. All that the cases need to say is that the result has three bytes, or that there is none.

The test support already has a function for this. qvtest::Message takes a category and a list of elements, writes the big-endian lengths and adds the end marker. It is declared in qvtest/bytes.h, which qvtest/fake_ctld.h already brings in through qvtest/mailbox.h, so no new include is strictly needed. Both users of RspWithLength pass 3, so the parameter serves no purpose. I prefer to drop the function and keep one named value, shortRsp, beside noRsp. The local Bytes alias and the one in qvtest are both std::vector<uint8_t>, so the types match without conversion.

I considered two other ways. Damaging the output of fakectld::BuildReply, as the wrong-category case does, suits a one-byte difference, but a shorter result would also mean correcting two length fields, which is the arithmetic I want to remove. The sntlv functions of the common library could write the message too, but they need a buffer with a capacity, and the control library probably relies on that same code. The bytes.h builder is documented as independent of the common library, which is the better property for test input.

The bytes have to come out identical. For three result bytes, the present function gives 00 0F 00 15, then 00 00 03 EC, three zero bytes and 00 00 00 EE. qvtest::Message with CAT_QVCTRL_RSP, which is 21, and one TLV_RSP element holding Bytes(3, 0) has the same header, element and end marker, with a total of 4 + 7 + 4 = 15. With an empty element list it gives 00 08 00 15 00 00 00 EE, which is exactly the present noRsp. The 243 limit goes away with the one-byte casts: a length of 244 would make the present total 256, which the cast turns into 0, whereas the builder writes 16-bit lengths.

The expectations in the table stay as they are. The short result still expects a return value of 0 without a buffer and -1 with one, and a stored code of -1 in both cases, so these rows keep pinning down that three bytes are not enough for a result. The comment at the top says that the bytes come from the fake daemon's builder, which does not cover these two replies, so it should name qvtest::Message as their source.

@@ -1,5 +1,6 @@
 // Reading the control daemon's replies, without mailboxes: the bytes come
-// from the same builder the fake daemon uses.
+// from the same builder the fake daemon uses, or from qvtest::Message where
+// the result is short or missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,28 +27,15 @@
   Bytes copied;  // into the caller's buffer
 };
 
-// The second byte is the whole message's length, headers included, while the element's own length
-// leaves out its four-byte header. For length 3 that is 4 + 4 + 3 + 4 = 15 against 3. Both are
-// cast to one byte, so length must not exceed 243.
-Bytes RspWithLength(int length) {
-  // Category 21, TLV_RSP of `length` bytes, TLV_EE.
-  Bytes b = {
-      0x00, static_cast<uint8_t>(4 + 4 + length + 4), 0x00, 0x15, 0x00, 0x00, static_cast<uint8_t>(length),
-      0xEC};
-  for (int i = 0; i < length; ++i) {
-    b.push_back(0);
-  }
-  Bytes end = {0x00, 0x00, 0x00, 0xEE};
-  b.insert(b.end(), end.begin(), end.end());
-  return b;
-}
-
 TEST(ClientParseTest, ReplyCases) {
   const Bytes data = {1, 2, 3, 4, 5, 6};
   Bytes wrongCategory = fakectld::BuildReply(fakectld::Answer(0));
   // Low byte of the category, 21 in a valid reply.
   wrongCategory[3] = 23;
-  Bytes noRsp = {0x00, 0x08, 0x00, 0x15, 0x00, 0x00, 0x00, 0xEE};
+  // One byte less than the four a result takes.
+  const Bytes shortRsp = qvtest::Message(CAT_QVCTRL_RSP, {{TLV_RSP, Bytes(3, 0)}});
+  // Only the header and the end marker.
+  const Bytes noRsp = qvtest::Message(CAT_QVCTRL_RSP, {});
   Bytes truncated = fakectld::BuildReply(fakectld::AnswerWithData(0, data));
   // The length fields keep their built values and so promise seven bytes more than are left.
   truncated.resize(truncated.size() - 7);
@@ -61,8 +49,8 @@
       {"result without data, no buffer", fakectld::BuildReply(fakectld::Answer(-3)), false, 0, -3, {}},
       {"result without data, buffer given", fakectld::BuildReply(fakectld::Answer(0)), true, -1, 0, {}},
       {"camera off without data", fakectld::BuildReply(fakectld::Answer(QV_ERR_NAK_OFF)), true, 0, -103, {}},
-      {"short result", RspWithLength(3), false, 0, -1, {}},
-      {"short result, buffer given", RspWithLength(3), true, -1, -1, {}},
+      {"short result", shortRsp, false, 0, -1, {}},
+      {"short result, buffer given", shortRsp, true, -1, -1, {}},
       {"no result", noRsp, false, 0, -1, {}},
       {"wrong category", wrongCategory, false, 0, -1, {}},
       {"lengths beyond the bytes", truncated, true, -1, -1, {}},
